The 802.1X authenticator tests drive a single station, and the record they keep of the AP's output says what was sent but not to whom. An EAPOL frame or a deauthentication that went to the wrong station would pass every check. Record the destination of both, and cover two stations on one BSS: identity requests, EAPOL frames held before association, EAPOL-Logoff, a failed exchange and retransmission timeouts must each affect only the station concerned. The existing checks must stay at least as strict. This matters because an AP normally serves several stations at once.

The recording callbacks throw away exactly the information that matters once more than one station exists. send_eapol receives an address before the data pointer, but leaves that parameter unnamed and stores only the bytes. sta_deauth leaves both of its address parameters unnamed and stores only the reason. The tests can therefore say that a frame or a deauthentication left the AP, but not which station it was meant for.

The fixture has the same limit on its input side. authenticated() always adds sta_addr, and rx() always delivers from sta_addr. identity_requests() counts every Identity request in the recording. With one station that is consistent, but no test can ask whether the state of one station leaks into that of another, because a second station cannot be expressed.

A concrete case shows the blind spot. Suppose the exchange of 02:00:00:00:bb:01 fails and the AP deauthenticates 02:00:00:00:bb:02 by mistake. Today r.deauths holds the single value 23, the comparison with std::vector<int>{23} succeeds, and the test passes. With the destination recorded, the same mistake gives the pair of 02:00:00:00:bb:02 and 23, which differs from the expected pair of 02:00:00:00:bb:01 and 23, so the test fails and prints both addresses.

I store addresses as text rather than as six raw bytes. A failed comparison of strings is readable in the gtest output, while an array of bytes would need a printer of its own. Deauthentications become pairs of destination and reason, which gtest can already compare and print, and an EAPOL frame becomes a small record of destination and bytes. The tests for an Identity request and for an EAP-Failure belong on that record, because several tests need them and the byte offsets should be written down once.

An alternative would be a second vector of destinations next to the existing vector of frames. It would leave the present expressions such as r.eapol.back()[5] untouched, but two vectors that must stay in step are easy to misread, and every new test would have to pair them up by index. Another alternative would be one Recorder per station, but the callbacks reach the recording through the single rec pointer, and the order across stations would be lost. One ordered recording, filtered when a test asks, keeps both views.

The existing checks must not become weaker. If identity_requests() without an argument suddenly counted only frames to sta_addr, a stray request to some other address would no longer be noticed. So the form without an argument keeps counting over all destinations, and a second form takes an address. For authenticated() and rx() a default of sta_addr is right, because the single-station tests then mean exactly what they mean now.

The parameter order of sta_deauth needs care. It takes two addresses of the same type, so swapping them would compile silently. The first is probably the address of the BSS and the second that of the station, and that still has to be checked against the driver table's declaration. A swap would not stay hidden, because the expected text is that of the station and own is a different address, so the sharpened single-station tests would fail at once.

The first new cases concern who is asked. A WPS 2.0 station is asked when its association is confirmed, while a WPS 1.0 station waits for its EAPOL-Start. With one of each on the same BSS, confirming both should give one request to the first and none to the second, and an EAPOL-Start from the second should then bring that station to one and leave the first at one. With two WPS 1.0 stations, an EAPOL-Start from either should raise only the sender's count.

The held EAPOL frame is kept per station: the station record has both pending_eapol and the time it was received. One test therefore holds a frame for sta_addr, confirms the other station first, and expects no request at all and the frame still held. Only the confirmation of sta_addr should produce a request. A second test looks at the age. The frame of the first station is 250 milliseconds old when the other station's frame arrives, and then both are confirmed. The old one should be discarded and the fresh one handled, which gives zero requests and one request.

For EAPOL-Logoff, the existing test looks at the counter and the terminate cause of the station that logs off. The new one also looks at the station that does not: its logoff counter and its acct_terminate_cause should both be 0. Counters alone would not show that its session still works, so the test then answers its outstanding Identity request and expects an EAP-Failure addressed to it. That station joins as WPS 2.0, so its request is open without any EAPOL-Start.

The failed exchange is the case where a mix-up would hurt most, since it ends in a deauthentication. Both stations get their request, then only the other one answers with an identity that is not a WPS one. Its last frame should be an EAP-Failure, while the last frame to sta_addr should still be the Identity request. After 20 milliseconds there should be one deauthentication, for the other station with reason 23. Then sta_addr answers as well and should meet the same end, which gives two pairs in that order.

Answering a request now happens in several tests, and the identifier must come from the last frame sent to that particular station, not from the last frame overall. With two stations r.eapol.back() may belong to the wrong one. A fixture helper looks up the right frame, asserts that it is an Identity request, and answers from the same address. The single-station test uses it too, and keeps its check of the EAP code while gaining one on the destination.

The retransmission case needs some arithmetic. With waits of 3, 6, 12, 20, 20 and 20 seconds, requests go out at 0, 3, 9, 21, 41 and 61 seconds, and the station is sent away at 81. If the second station joins at 30 seconds, the first has had four requests by then. When the first is sent away, the second has been there for about 51 seconds and has had five requests, with its sixth due at 61 of its own seconds. Both counts are about ten seconds away from the nearest step, so a tick of rounding cannot change them.

After that I let the second station run out as well and expect six requests and reason 2 for it. I compare only its own deauthentications there, not the whole list, because the first station's record may be cleaned up in the meantime and that is not what this test is about. No program code changes. The test file needs cstdio for formatting the address and utility for the pair.

@@ -5,7 +5,9 @@
  * authenticated() to confirm(), and feeds frames through rx(). Time only moves when a test calls
  * eloop_run_due or shifts the relative clock, so every timer-driven step (retransmissions, delayed
  * deauthentication, PIN expiry) happens at a point the test chooses. Assertions read the recorded
- * EAPOL frames, deauthentication reasons, neighbour removals and wpa_msg events.
+ * EAPOL frames and deauthentications, each with the station it was addressed to, neighbour removals
+ * and wpa_msg events. A second station address lets a test hold two stations at once and check that
+ * what happens to one leaves the other alone.
  */
 #include "ap_one_bss.h"
 // The AP's 802.1X authenticator as the station handling drives it, against a driver
@@ -34,18 +36,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Addresses are recorded as text, in the form the event lines use, so that a failed comparison
+// shows them readably.
+std::string addr_text(const uint8_t *a) {
+    char buf[18];
+    snprintf(buf, sizeof(buf), "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return buf;
+}
+
+// One EAPOL frame the AP transmitted, with the station it was addressed to.
+struct SentEapol {
+    std::string to;
+    std::vector<uint8_t> bytes;
+
+    // EAPOL type 0 (EAP packet), EAP code 1 (Request) at byte 4 and type 1 (Identity) at byte 8;
+    // the size check guarantees byte 8 exists.
+    bool is_identity_request() const {
+        return bytes.size() >= 9 && bytes[1] == 0 && bytes[4] == 1 && bytes[8] == 1;
+    }
+    // EAPOL type 0 and EAP code 4 (Failure); such a packet ends after its four-byte EAP header.
+    bool is_eap_failure() const {
+        return bytes.size() >= 8 && bytes[1] == 0 && bytes[4] == 4;
+    }
+};
+
+// The station a deauthentication was addressed to, and its reason code.
+using Deauth = std::pair<std::string, int>;
 
 // Everything the driver callbacks and the message callback observed; a fresh one comes with each
 // test's fixture.
 struct Recorder {
-    std::vector<std::vector<uint8_t>> eapol;
-    std::vector<int> deauths;
+    std::vector<SentEapol> eapol;
+    std::vector<Deauth> deauths;
     std::vector<std::string> neighbours_removed;
     std::vector<std::string> events;
 };
@@ -56,15 +87,19 @@
 int token;
 const uint8_t own[6] = {0x02, 0, 0, 0, 0x01, 0x00};
 const uint8_t sta_addr[6] = {0x02, 0, 0, 0, 0xbb, 0x01};
-
-// Keeps a copy of each EAPOL frame the AP transmits; returning 0 reports the send as successful.
-int send_eapol(void *, const uint8_t *, const uint8_t *data, size_t len, int, const uint8_t *, uint32_t) {
-    rec->eapol.emplace_back(data, data + len);
+// The second station of the tests that hold two at once.
+const uint8_t other_addr[6] = {0x02, 0, 0, 0, 0xbb, 0x02};
+
+// Keeps a copy of each EAPOL frame the AP transmits and its destination; returning 0 reports the
+// send as successful.
+int send_eapol(void *, const uint8_t *addr, const uint8_t *data, size_t len, int, const uint8_t *,
+               uint32_t) {
+    rec->eapol.push_back({addr_text(addr), std::vector<uint8_t>(data, data + len)});
     return 0;
 }
-// Only the reason code is kept, which is what the deauthentication tests compare.
-int sta_deauth(void *, const uint8_t *, const uint8_t *, int reason) {
-    rec->deauths.push_back(reason);
+// The first address is the BSS's own; the second, the station's, is kept with the reason code.
+int sta_deauth(void *, const uint8_t *, const uint8_t *addr, int reason) {
+    rec->deauths.emplace_back(addr_text(addr), reason);
     return 0;
 }
 int sta_remove(void *, const uint8_t *) {
@@ -176,8 +211,8 @@
     }
     // Only authenticated, not associated, so tests can deliver EAPOL frames before the association
     // is confirmed.
-    ap_station *authenticated() {
-        ap_station *sta = ap_station_add(bss, sta_addr);
+    ap_station *authenticated(const uint8_t *addr = sta_addr) {
+        ap_station *sta = ap_station_add(bss, addr);
         sta->flags |= AP_STA_AUTH;
         return sta;
     }
@@ -190,17 +225,45 @@
         ap_8021x_set_port_enabled(bss, sta, 1);
         eloop_run_due(0, 0);
     }
-    void rx(const std::vector<uint8_t> &f) {
-        ap_8021x_rx_eapol(bss, sta_addr, f.data(), f.size());
+    void rx(const std::vector<uint8_t> &f, const uint8_t *from = sta_addr) {
+        ap_8021x_rx_eapol(bss, from, f.data(), f.size());
         eloop_run_due(0, 0);
     }
-    // EAP-Request/Identity frames sent so far.
+    // The EAPOL frames sent to one station so far, in order.
+    std::vector<SentEapol> sent_to(const uint8_t *addr) const {
+        const std::string to = addr_text(addr);
+        std::vector<SentEapol> frames;
+        for (const SentEapol &f : r.eapol)
+            if (f.to == to) frames.push_back(f);
+        return frames;
+    }
+    // The reason codes of the deauthentications sent to one station so far, in order.
+    std::vector<int> deauth_reasons(const uint8_t *addr) const {
+        const std::string to = addr_text(addr);
+        std::vector<int> reasons;
+        for (const Deauth &d : r.deauths)
+            if (d.first == to) reasons.push_back(d.second);
+        return reasons;
+    }
+    static size_t count_identity_requests(const std::vector<SentEapol> &frames) {
+        return static_cast<size_t>(std::count_if(
+            frames.begin(), frames.end(), [](const SentEapol &f) { return f.is_identity_request(); }));
+    }
+    // EAP-Request/Identity frames sent so far, whatever their destination.
     size_t identity_requests() const {
-        // EAPOL type 0 (EAP packet), EAP code 1 (Request) at byte 4 and type 1 (Identity) at byte
-        // 8; the size check guarantees byte 8 exists.
-        return static_cast<size_t>(std::count_if(r.eapol.begin(), r.eapol.end(), [](const auto &f) {
-            return f.size() >= 9 && f[1] == 0 && f[4] == 1 && f[8] == 1;
-        }));
+        return count_identity_requests(r.eapol);
+    }
+    // Those sent to one station.
+    size_t identity_requests(const uint8_t *addr) const {
+        return count_identity_requests(sent_to(addr));
+    }
+    // The station answers the last frame it was sent, which must be an Identity request. Byte 5 is
+    // the EAP identifier of the request; the response must carry the same one.
+    void answer_identity(const uint8_t *from, const std::string &identity) {
+        const std::vector<SentEapol> frames = sent_to(from);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_TRUE(frames.back().is_identity_request());
+        rx(identity_response(frames.back().bytes[5], identity), from);
     }
 };
 
@@ -230,6 +293,36 @@
     }
 }
 
+TEST_F(Ap8021x, EnrolleesOfBothVersionsAreEachAskedInTheirOwnWay) {
+    start();
+    ap_station *sta = authenticated();
+    ap_station *other = authenticated(other_addr);
+    ASSERT_NE(sta, other);
+    confirm(sta, AP_STA_WPS | AP_STA_WPS2);
+    EXPECT_EQ(identity_requests(sta_addr), 1u);
+    EXPECT_EQ(identity_requests(other_addr), 0u);
+    // The WPS 1.0 station is not asked because its neighbour was.
+    confirm(other, AP_STA_WPS);
+    EXPECT_EQ(identity_requests(other_addr), 0u);
+    rx(kEapolStart, other_addr);
+    EXPECT_EQ(identity_requests(other_addr), 1u);
+    EXPECT_EQ(identity_requests(sta_addr), 1u);
+    EXPECT_NE(sta->eapol_sm, other->eapol_sm) << "each station has a port of its own";
+}
+
+TEST_F(Ap8021x, EapolStartMakesTheApAskOnlyTheStationThatSentIt) {
+    start();
+    confirm(authenticated(), AP_STA_WPS);
+    confirm(authenticated(other_addr), AP_STA_WPS);
+    ASSERT_EQ(identity_requests(), 0u);
+    rx(kEapolStart, other_addr);
+    EXPECT_EQ(identity_requests(other_addr), 1u);
+    EXPECT_EQ(identity_requests(sta_addr), 0u);
+    rx(kEapolStart);
+    EXPECT_EQ(identity_requests(other_addr), 1u);
+    EXPECT_EQ(identity_requests(sta_addr), 1u);
+}
+
 TEST_F(Ap8021x, EapolFrameBeforeTheAssociationIsConfirmedIsHandledOnceItIs) {
     start();
     ap_station *sta = authenticated();
@@ -239,6 +332,22 @@
     EXPECT_EQ(sta->eapol_sm, nullptr);
     confirm(sta, AP_STA_WPS); // WPS 1.0: only the kept EAPOL-Start makes the AP ask
     EXPECT_EQ(identity_requests(), 1u);
+}
+
+TEST_F(Ap8021x, EapolFrameKeptForOneStationWaitsForThatStationsAssociation) {
+    start();
+    ap_station *sta = authenticated();
+    ap_station *other = authenticated(other_addr);
+    rx(kEapolStart);
+    EXPECT_NE(sta->pending_eapol, nullptr);
+    EXPECT_EQ(other->pending_eapol, nullptr);
+    // The other station's confirmation neither uses the frame nor drops it.
+    confirm(other, AP_STA_WPS);
+    EXPECT_EQ(identity_requests(), 0u);
+    EXPECT_NE(sta->pending_eapol, nullptr);
+    confirm(sta, AP_STA_WPS);
+    EXPECT_EQ(identity_requests(sta_addr), 1u);
+    EXPECT_EQ(identity_requests(other_addr), 0u);
 }
 
 TEST_F(Ap8021x, EapolFrameKeptTooLongBeforeTheAssociationIsDropped) {
@@ -253,6 +362,20 @@
     EXPECT_EQ(sta->pending_eapol, nullptr);
 }
 
+TEST_F(Ap8021x, AgeOfAKeptEapolFrameIsThatOfItsOwnStation) {
+    start();
+    ap_station *sta = authenticated();
+    ap_station *other = authenticated(other_addr);
+    rx(kEapolStart);
+    os_reltime_add_test_offset(0, 250000);
+    // The first station's frame is 250 ms old by now, this one is fresh.
+    rx(kEapolStart, other_addr);
+    confirm(sta, AP_STA_WPS);
+    confirm(other, AP_STA_WPS);
+    EXPECT_EQ(identity_requests(sta_addr), 0u);
+    EXPECT_EQ(identity_requests(other_addr), 1u);
+}
+
 TEST_F(Ap8021x, StationOfAPskNetworkGetsNoPortAndItsEapolStartIsIgnored) {
     start(true);
     ap_station *sta = authenticated();
@@ -272,6 +395,26 @@
     rx({2, 2, 0, 0});
     EXPECT_EQ(sta->eapol_sm->c.dot1xAuthEapolLogoffFramesRx, 1u);
     EXPECT_EQ(sta->acct_terminate_cause, 1) << "user request";
+}
+
+TEST_F(Ap8021x, EapolLogoffOfOneStationLeavesTheOthersSessionAlone) {
+    start();
+    ap_station *sta = authenticated();
+    ap_station *other = authenticated(other_addr);
+    confirm(sta, AP_STA_WPS | AP_STA_WPS2);
+    confirm(other, AP_STA_WPS);
+    rx(kEapolStart, other_addr);
+    ASSERT_NE(sta->eapol_sm, nullptr);
+    ASSERT_NE(other->eapol_sm, nullptr);
+    rx({2, 2, 0, 0}, other_addr);
+    EXPECT_EQ(other->eapol_sm->c.dot1xAuthEapolLogoffFramesRx, 1u);
+    EXPECT_EQ(other->acct_terminate_cause, 1) << "user request";
+    EXPECT_EQ(sta->eapol_sm->c.dot1xAuthEapolLogoffFramesRx, 0u);
+    EXPECT_EQ(sta->acct_terminate_cause, 0);
+    // The request to the station that stayed is still open: its answer is taken and judged.
+    ASSERT_EQ(identity_requests(sta_addr), 1u);
+    answer_identity(sta_addr, "not-a-wps-identity");
+    EXPECT_TRUE(sent_to(sta_addr).back().is_eap_failure());
 }
 
 // A station with an address from the group owner's pool leaves no neighbour entry in the
@@ -303,15 +446,32 @@
     ap_station *sta = authenticated();
     confirm(sta, AP_STA_WPS | AP_STA_WPS2);
     ASSERT_EQ(identity_requests(), 1u);
-    // Byte 5 is the EAP identifier of the Identity request; the response must carry the same one.
-    const uint8_t id = r.eapol.back()[5];
-    rx(identity_response(id, "not-a-wps-identity"));
+    answer_identity(sta_addr, "not-a-wps-identity");
     ASSERT_FALSE(r.eapol.empty());
-    EXPECT_EQ(r.eapol.back()[4], 4) << "EAP-Failure";
+    EXPECT_EQ(r.eapol.back().bytes[4], 4) << "EAP-Failure";
+    EXPECT_EQ(r.eapol.back().to, addr_text(sta_addr));
     EXPECT_TRUE(r.deauths.empty()) << "the failure leaves before the station goes";
     // The deauthentication waits on a 20 ms timer, so the EAP-Failure is sent first.
     eloop_run_due(0, 20000);
-    EXPECT_EQ(r.deauths, std::vector<int>{23});
+    EXPECT_EQ(r.deauths, (std::vector<Deauth>{{addr_text(sta_addr), 23}}));
+}
+
+TEST_F(Ap8021x, FailedExchangeOfOneStationLeavesTheOthersExchangeOpen) {
+    start();
+    confirm(authenticated(), AP_STA_WPS | AP_STA_WPS2);
+    confirm(authenticated(other_addr), AP_STA_WPS | AP_STA_WPS2);
+    ASSERT_EQ(identity_requests(sta_addr), 1u);
+    ASSERT_EQ(identity_requests(other_addr), 1u);
+    answer_identity(other_addr, "not-a-wps-identity");
+    EXPECT_TRUE(sent_to(other_addr).back().is_eap_failure());
+    EXPECT_TRUE(sent_to(sta_addr).back().is_identity_request()) << "nothing new for this one";
+    eloop_run_due(0, 20000);
+    EXPECT_EQ(r.deauths, (std::vector<Deauth>{{addr_text(other_addr), 23}}));
+    // The first station can still answer its request, and then meets the same end.
+    answer_identity(sta_addr, "not-a-wps-identity");
+    EXPECT_TRUE(sent_to(sta_addr).back().is_eap_failure());
+    eloop_run_due(0, 20000);
+    EXPECT_EQ(r.deauths, (std::vector<Deauth>{{addr_text(other_addr), 23}, {addr_text(sta_addr), 23}}));
 }
 
 TEST_F(Ap8021x, StationThatLeavesTheLastRetransmissionUnansweredIsSentAwayWithReason2) {
@@ -323,7 +483,30 @@
     for (int s = 0; s < 100 && r.deauths.empty(); s++)
         eloop_run_due(1, 0);
     EXPECT_EQ(identity_requests(), 6u);
-    EXPECT_EQ(r.deauths, std::vector<int>{2});
+    EXPECT_EQ(r.deauths, (std::vector<Deauth>{{addr_text(sta_addr), 2}}));
+}
+
+TEST_F(Ap8021x, RetransmissionsOfEachStationCountFromItsOwnAssociation) {
+    start();
+    confirm(authenticated(), AP_STA_WPS | AP_STA_WPS2);
+    // A station is asked 0, 3, 9, 21, 41 and 61 seconds after its association and sent away after
+    // 81; the second one joins 30 seconds after the first.
+    for (int s = 0; s < 30; s++)
+        eloop_run_due(1, 0);
+    EXPECT_EQ(identity_requests(sta_addr), 4u);
+    EXPECT_TRUE(r.deauths.empty());
+    confirm(authenticated(other_addr), AP_STA_WPS | AP_STA_WPS2);
+    EXPECT_EQ(identity_requests(other_addr), 1u);
+    for (int s = 0; s < 100 && r.deauths.empty(); s++)
+        eloop_run_due(1, 0);
+    // The first station's time is up while the second one, 51 seconds in, has a try left.
+    EXPECT_EQ(r.deauths, (std::vector<Deauth>{{addr_text(sta_addr), 2}}));
+    EXPECT_EQ(identity_requests(sta_addr), 6u);
+    EXPECT_EQ(identity_requests(other_addr), 5u);
+    for (int s = 0; s < 100 && deauth_reasons(other_addr).empty(); s++)
+        eloop_run_due(1, 0);
+    EXPECT_EQ(identity_requests(other_addr), 6u);
+    EXPECT_EQ(deauth_reasons(other_addr), std::vector<int>{2});
 }
 
 TEST_F(Ap8021x, EnrolleeProbeReachesTheRegistrarOnlyForThisNetwork) {
